The stream device promises that its callback may call almost every operation, and refilling a stream means queuing a buffer again as soon as it is returned. These tests only record callbacks, so a refused or mistimed requeue would go unnoticed. Add coverage for two buffers that are each queued again from the completion callback, checking that they play on in order, without a gap.

CallbackLog::Callback is purely passive today. It takes the log's mutex, appends a CallbackRecord, notifies the condition variable and returns, and its MidiStreamDevice pointer is not even named. No test that uses this callback can therefore call the device from the device's own timing thread. The device's header says that every operation except Close may be called from there. Handing a returned buffer straight back with Out is the most natural use of that promise, because it keeps a stream fed from a small set of buffers.

I extend the existing log with a count of returned buffers to queue again, rather than writing a second callback. The fixture already opens its stream with CallbackLog::Callback, and the new case wants the same records. The count starts at zero, so tests that leave it alone still get a callback that only records. It has to be a count and not a plain switch, because closing a stream also returns queued buffers. An unlimited requeue could hand the device a buffer that belongs to a test that has already ended.

Out should be called after the log's mutex is released. The device has its own mutex, and calling into it while holding the log's would create a lock order that a later test could turn into a deadlock. The decision to requeue is made under the lock, next to the record, and the call follows outside it. The result of Out is checked in the callback itself, so a refusal is reported where it happens. I rely on a returned header still being prepared, since UnprepareHeader exists as a separate call to undo the preparation.

For the example I take two buffers with a single note each, both at a delta of 96 ticks. The fixture sets 96 ticks a quarter and the default tempo is 500000 us, so the notes fall at 500000 and 1000000. With the present callback the stream then runs dry: there are two entries, two MOM_DONE messages, and nothing at 1500000. With a requeue count of 2, the first buffer goes back behind the second at 500000, and the second goes back at 1000000. The notes then repeat at 1500000 and 2000000, which makes four entries and four MOM_DONE messages after MOM_OPEN.

The test should pin the exact times and the order of the returned headers, not just the number of notes. Checking at 1499999 that there are still two entries shows that the requeued buffer waits its full delta. The clock has to stop at each due time, because the sink stamps entries with the current clock time and a single jump would blur them. Once the count is used up, both headers should be marked done and no longer in the queue, so the local buffers can safely go out of scope.

@@ -33,15 +33,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<CallbackRecord> records;
+  // How many returned buffers the callback queues again. Set it before the stream is restarted.
+  int requeues = 0;
 
   // The instance value given to Open carries the log's address. A callback without a buffer has a
   // null header, which is recorded with offset 0.
-  static void Callback(MidiStreamDevice*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+  static void Callback(MidiStreamDevice* stream, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
     auto* log = reinterpret_cast<CallbackLog*>(instance);
     auto* header = reinterpret_cast<MidiHeader*>(param1);
-    std::lock_guard lock(log->mutex);
-    log->records.push_back({message, header, header ? header->offset : 0});
-    log->changed.notify_all();
+    bool requeue = false;
+    {
+      std::lock_guard lock(log->mutex);
+      log->records.push_back({message, header, header ? header->offset : 0});
+      if (message == MOM_DONE && log->requeues > 0) {
+        --log->requeues;
+        requeue = true;
+      }
+      log->changed.notify_all();
+    }
+    // Outside the lock, so that the device is never entered with the log's mutex held.
+    if (requeue) {
+      EXPECT_EQ(stream->Out(header), MIDI_RESULT_OK);
+    }
   }
 
   // Takes the lock itself, and std::mutex is not recursive, so a test that already holds it reads
@@ -165,6 +178,32 @@
   EXPECT_EQ(sink.Entries().back(), (Entry{10300000, 0x003C90}));
 }
 
+// Each buffer lasts 500000 us and goes back behind the other one when it is returned, so the two
+// take turns until the requeues are used up.
+TEST_F(MidiStreamDeviceTest, BuffersRequeuedFromTheCallbackPlayOnWithoutAGap) {
+  Buffer first{{96, 0x403C90}};
+  Buffer second{{96, 0x403E90}};
+  log.requeues = 2;
+  Queue(first);
+  Queue(second);
+  stream->Restart();
+  At(500000);
+  At(1000000);
+  At(1499999);
+  EXPECT_EQ(sink.Entries().size(), 2u);
+  At(1500000);
+  At(2000000);
+  EXPECT_EQ(sink.Entries(), (std::vector<Entry>{
+                                {500000, 0x403C90}, {1000000, 0x403E90}, {1500000, 0x403C90}, {2000000, 0x403E90}}));
+  EXPECT_EQ(log.Messages(), (std::vector<uint32_t>{MOM_OPEN, MOM_DONE, MOM_DONE, MOM_DONE, MOM_DONE}));
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.records.size(), 5u);
+  EXPECT_EQ(log.records[3].header, &first.header);
+  EXPECT_EQ(log.records[4].header, &second.header);
+  EXPECT_EQ(first.header.flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  EXPECT_EQ(second.header.flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+}
+
 TEST_F(MidiStreamDeviceTest, StopReturnsEveryBufferAndRewinds) {
   Buffer first{{0, 0x403C90}, {96, 0x003C90}};
   Buffer second{{0, 0x403E90}};
